The tests of a release's stored version-2 companion leave out several kinds of damage a journal row can hold: a blob cut short, the base plan's hash in place of the version-2 hash, a repeated attachment, more attachments than a plan may hold, and a base plan that is invalid or belongs to another application. Please cover these in the validating read and, where they apply, in the active-release check, including an empty blob beside a hash. The deployment history should also be tested with a broken older release, and after both companions are sound. Existing checks must stay.

The validating read and the active-release check have opposite duties for the same two columns. The read has to refuse any companion that is incomplete, invalid or wrongly hashed. The active check only has to confirm that the companion still fits its base release. A regression in either one is easy to miss if the stored inputs cover only part of what can go wrong.

In the read's table, the invalid blobs are text that is not JSON at all, an object that is not a plan, a plan with a foreign schema, and attachments in the wrong order. The ordering case is one of several attachment rules. `RuntimePlanV2` also documents a maximum of 16 attachments, unique identifiers, a valid base plan and one application shared by the base and its attachments. None of those rules has a case in that table, so a reader that stopped applying one of them would still pass.

The blob cases have a gap of their own. `{not json` fails almost at its first character, whereas a more realistic kind of damage is a complete document that loses its tail. If I take the canonical blob of the plan for rel-1 and drop its closing brace, every key and value is still there but the document is not JSON. The read should answer `corruptDatabase("release V2 companion is invalid")`, and the active check should answer with its drift error. Today neither table stores such a blob. I build it from `blobOf`, so it follows the plan's encoding, and both tests can share it.

For the hash I want the version-1 digest of the base plan in the version-2 column. It is a well-formed `sha256:` string that belongs to the very same release, so it is a more plausible mix-up than a digest of rel-2. With the blob of the rel-1 plan beside it, the read has to reach `badHash`, because the blob itself decodes and validates. I put this case ahead of the two cases that close the read's table, since the comment above the table speaks of the last two and should stay true.

The too-large plan needs some care, because every refusal here carries the same text and the test cannot tell from the message which rule fired. Copying one attachment 17 times would also break the uniqueness rule, and the case would then prove nothing about the count. I therefore number the attachments from 10 to 26. The two-digit numbers keep the identifiers ascending as text, and each attachment gets its own variable name. The loop takes its bound from `maximumDatabaseAttachments`, so it always stores exactly one attachment more than the limit.

The repeated attachment gets similar treatment. The same database and attachment identifiers appear twice, but the second entry uses a different variable name, as the existing ordering case does. I repeat the whole pair instead of only the database identifier. That way the case rests on the plainest reading of the uniqueness rule and not on how partial overlaps are judged.

Two more plans are broken in or against their base, and I keep them in the read test only. One gives the base plan the schema `runtime-plan-v0` while the outer schema stays correct. The other swaps in a base for app-2 while the attachment still belongs to app-1. Both are stored with a digest that matches their own content, so the hash comparison cannot be what refuses them, and the expected result is `invalid`. The active check is about the base that its caller passes in, so an altered base there would test a different question.

For the active check, I add an empty blob beside a hash to the mismatch table. Its table already has a hash with no blob, but the empty form reaches the database as `X''` and not as `NULL`. Whether the check treats that as a missing blob or as a blob that does not parse, the answer has to be the same drift error. I do not add an empty blob without a hash there, because what the active check does with that pair still has to be confirmed.

The end of that test states a deliberate leniency: an invalid plan that matches its base passes. At present only the wrong schema demonstrates it. If someone made the check validate the attachments but not the schema, the test would not notice. Running the repeated attachment and the oversized list through the same expectation closes that. With 17 attachments and a matching digest, `checkActive("rel-1", plan.basePlan)` must not throw, while the read refuses the same content as invalid.

One alternative is to compute the digests with `unvalidatedPlanHash()`, which `plan_v2.h` declares for this purpose. I stay with `digestOf`, because a digest worked out apart from the program's own unvalidated one is the better witness in a test. I also prefer two small plan builders over repeating the construction in both tests, since the point is that both checks see identical content.

In the history test, the failing case breaks rel-2, the release begun last. A history that read strictly only the newest entry would satisfy it. I restore rel-2, then give rel-1 a blob without a hash, and expect the same `release V2 companion is incomplete` error. After that I store a sound companion for rel-1 and expect two entries again, both with attachments. That also pins down that an earlier failure does not linger in the open journal.

Nothing outside the test needs to move. The new expectations reuse the error texts that are already asserted for the same steps, and no current case is removed or weakened. The one point that rests on inference is that the history reads the older release's companion in the same way as the newer one's. The existing failure of the whole call for rel-2 makes that very probable.

@@ -58,6 +58,40 @@
 // The same canonical JSON that digestOf hashes, so a pair made from one plan is consistent.
 std::string blobOf(const corvel::RuntimePlanV2& plan) {
   return corvel::canonicalJson(corvel::encodeJson(plan));
+}
+
+// The blob of a plan without its closing brace: all of its content, but no longer JSON.
+std::string cutBlobOf(const corvel::RuntimePlanV2& plan) {
+  std::string blob = blobOf(plan);
+  blob.pop_back();
+  return blob;
+}
+
+// An invalid plan with an intact base: the same attachment stands in it twice. The second entry
+// has its own variable name, so the repeated identifiers are what the case is about.
+corvel::RuntimePlanV2 planWithRepeatedAttachment() {
+  corvel::RuntimePlanV2 plan = planV2For("rel-1");
+  plan.databaseAttachments.push_back(sqliteAttachment("db-1", "att-1"));
+  plan.databaseAttachments.back().environment = {
+      {"SECOND_FILE", corvel::RuntimeDatabaseBindingOutputV2::filePath}};
+  return plan;
+}
+
+// An invalid plan with an intact base: it holds one attachment more than allowed. The two-digit
+// numbers keep the identifiers ascending as text, and each attachment has its own variable name,
+// so the count is what the case is about.
+corvel::RuntimePlanV2 planWithTooManyAttachments() {
+  corvel::RuntimePlanV2 plan = planV2For("rel-1");
+  plan.databaseAttachments.clear();
+  for (int number = 10;
+       plan.databaseAttachments.size() <= corvel::RuntimePlanV2::maximumDatabaseAttachments;
+       ++number) {
+    const std::string suffix = std::to_string(number);
+    plan.databaseAttachments.push_back(sqliteAttachment("db-" + suffix, "att-" + suffix));
+    plan.databaseAttachments.back().environment = {
+        {"DB_FILE_" + suffix, corvel::RuntimeDatabaseBindingOutputV2::filePath}};
+  }
+  return plan;
 }
 
 // SQL literal of an optional text column; a blob goes in as hexadecimal so any byte survives.
@@ -155,6 +189,14 @@
   unordered.databaseAttachments[0].sqlitePath = "/data/tavrin-databases/other.sqlite";
   unordered.databaseAttachments[0].environment = {
       {"OTHER_FILE", corvel::RuntimeDatabaseBindingOutputV2::filePath}};
+  const corvel::RuntimePlanV2 repeated = planWithRepeatedAttachment();
+  const corvel::RuntimePlanV2 tooMany = planWithTooManyAttachments();
+  // Here the fault lies in the base: its own schema is wrong, or it is the plan of app-2 while the
+  // attachment stays with app-1.
+  corvel::RuntimePlanV2 wrongBase = planV2For("rel-1");
+  wrongBase.basePlan.schema = "runtime-plan-v0";
+  corvel::RuntimePlanV2 otherApplication = planV2For("rel-1");
+  otherApplication.basePlan = smallPlanFor("app-2", "rel-1");
   const corvel::RuntimePlanV2 plan = planV2For("rel-1");
   const corvel::RuntimePlanV2 otherRelease = planV2For("rel-2");
 
@@ -171,9 +213,16 @@
       {"hash with an empty blob", digestOf(plan), "", incomplete},
       {"blob without hash", std::nullopt, blobOf(plan), incomplete},
       {"blob is not JSON", digestOf(plan), "{not json", invalid},
+      {"blob cut short", digestOf(plan), cutBlobOf(plan), invalid},
       {"blob is not a plan", digestOf(plan), R"({"schema":"x"})", invalid},
       {"plan of another schema", digestOf(wrongSchema), blobOf(wrongSchema), invalid},
       {"attachments out of order", digestOf(unordered), blobOf(unordered), invalid},
+      {"attachment listed twice", digestOf(repeated), blobOf(repeated), invalid},
+      {"too many attachments", digestOf(tooMany), blobOf(tooMany), invalid},
+      {"base of another schema", digestOf(wrongBase), blobOf(wrongBase), invalid},
+      {"base of another application", digestOf(otherApplication), blobOf(otherApplication),
+       invalid},
+      {"hash of the base plan", plan.basePlan.planHash(), blobOf(plan), badHash},
       {"hash of another plan", digestOf(otherRelease), blobOf(plan), badHash},
       {"plan of another release", digestOf(otherRelease), blobOf(otherRelease), badHash},
   };
@@ -208,7 +257,10 @@
   } cases[] = {
       {"hash without blob", digestOf(plan), std::nullopt, plan.basePlan},
       {"blob without hash", std::nullopt, blobOf(plan), plan.basePlan},
+      {"hash with an empty blob", digestOf(plan), "", plan.basePlan},
+      {"blob cut short", digestOf(plan), cutBlobOf(plan), plan.basePlan},
       {"blob is not a plan", digestOf(plan), "[]", plan.basePlan},
+      {"hash of the base plan", plan.basePlan.planHash(), blobOf(plan), plan.basePlan},
       {"base differs in the service", digestOf(plan), blobOf(plan), otherPort},
       {"base differs in the identity", digestOf(plan), blobOf(plan), otherCapsule},
       {"plan of another release", digestOf(otherRelease), blobOf(otherRelease),
@@ -226,8 +278,20 @@
   // The schema lies outside the base plan, so the base still matches, and storePlan records the
   // digest of the changed plan. The validating read refuses this same content as invalid.
   wrongSchema.schema = "runtime-plan-v0";
-  storePlan(wrongSchema);
-  EXPECT_NO_THROW(checkActive("rel-1", plan.basePlan));
+  // The attachments lie outside the base plan as well, so breaking their rules changes nothing.
+  const struct {
+    const char* why;
+    corvel::RuntimePlanV2 stored;
+  } invalidPlans[] = {
+      {"plan of another schema", wrongSchema},
+      {"attachment listed twice", planWithRepeatedAttachment()},
+      {"too many attachments", planWithTooManyAttachments()},
+  };
+  for (const auto& c : invalidPlans) {
+    SCOPED_TRACE(c.why);
+    storePlan(c.stored);
+    EXPECT_NO_THROW(checkActive("rel-1", plan.basePlan));
+  }
 }
 
 TEST_F(ReleaseV2Companion, HistoryShowsTheStoredAttachments) {
@@ -253,6 +317,23 @@
   storeCompanion(std::nullopt, blobOf(plan), "rel-2");
   EXPECT_EQ(journalErrorOf([&] { journal().deploymentHistory(); }),
             RuntimeJournalError::corruptDatabase("release V2 companion is incomplete"));
+
+  // The older release counts as much: with rel-2 sound again, a broken rel-1 fails the call too.
+  const corvel::RuntimePlanV2 olderPlan = planV2For("rel-1");
+  storeCompanion(digestOf(plan), blobOf(plan), "rel-2");
+  storeCompanion(std::nullopt, blobOf(olderPlan));
+  EXPECT_EQ(journalErrorOf([&] { journal().deploymentHistory(); }),
+            RuntimeJournalError::corruptDatabase("release V2 companion is incomplete"));
+
+  // Once both companions are sound, the same open journal lists both releases again.
+  storePlan(olderPlan);
+  const auto repaired = journal().deploymentHistory();
+  ASSERT_EQ(repaired.size(), 2u);
+  for (const auto& entry : repaired) {
+    SCOPED_TRACE(entry.releaseId);
+    const corvel::RuntimePlanV2& stored = entry.releaseId == "rel-2" ? plan : olderPlan;
+    EXPECT_EQ(entry.databaseAttachments, std::optional(stored.databaseAttachments));
+  }
 }
 
 }  // namespace
